In the high scores window, a rank whose line is wider than its label is shortened with an ellipsis, and the player has no way to read the rest. When a line is shortened, resting the mouse on it should show the fuller line: the score and the stamp, up to the length the window already keeps, with an ellipsis if the stamp is longer still. It should appear as plain characters whatever the stamp contains, and wrap even when the stamp has no blanks. Lines that fit should behave as they do today, and the visible texts should not change.

Each rank's label gets one string, the result of `ShownLine`, which builds the score, two blanks and the stamp, and then passes that line through `elidedText` for the width of the label. The line before elision is a local variable that is lost on return. The same shortened string goes to `setText` and to `setAccessibleName`, so when a line does not fit, nothing in the window holds the part that was dropped.

A stamp the game writes itself, such as "2024/3/7 9:05", is short and probably always fits. The label is 4215 twips wide, which is 281 pixels at 15 twips per pixel. The comment on `kMaxShownCharacters` says that the store is a file the player can edit, though, so a stamp can also be a note of the player's own. That is the case where the ellipsis hides something worth reading.

The window has a fixed design, so I don't want wider labels, wrapped lines or a scroll bar. A tool tip on the shortened label gives the text without moving anything. For that I need both the full line and the shown line in the loop, so I split the present function: `WholeLine` builds the line from the entry, and `ShownLine` only fits it to the label. Measuring and building then no longer depend on each other, and the loop can compare the two results.

That comparison, `shown != whole`, decides whether a tool tip is set. When the line fits, `elidedText` hands it back as it is, the strings are equal and the label gets no tool tip. I prefer this to measuring the width a second time, because a separate measurement could disagree with the elision at the boundary. Using `cut` for the decision would be wrong: it says that the stamp exceeded the character limit, and most lines that are too wide for 281 pixels are far below 512 characters.

The limit itself stays. Its purpose is to avoid laying out a stamp of any length, and that matters just as much for a tool tip. But its comment claims that the cut is never visible, and this stops being true once the line appears beyond the label's width. The tool tip of a very long stamp ends where the kept characters end, and the ellipsis appended when `cut` is true marks that place. I reword the comment to say so.

The tool tip's text needs care because Qt guesses whether a tool tip is rich text. A stamp containing `<b>` could therefore lose those characters and show bold text instead. I always pass markup and escape the line with `toHtmlEscaped`, so a stamp reading `<b>best</b>` shows exactly those characters. The markup is one paragraph with `white-space:pre-wrap`, because normal HTML rules would collapse the two blanks between score and stamp into one. The style also still allows wrapping.

Wrapping is the other reason for markup, since Qt wraps a rich tool tip but leaves a plain one on a single line. It wraps between words, however, and a stamp may be one long run without a blank, which would give a tip as wide as the run. So `ToolTipText` inserts a zero width space whenever more than 32 characters follow each other without a blank. It walks the line with `QTextBoundaryFinder` in grapheme mode, so a break never lands inside a surrogate pair or between a letter and its combining mark. Only the tool tip gets these extra characters; the label text does not.

Take a score of 120 with a stamp of 600 letters x. Today the label shows "120", two blanks, as many letters as fit and an ellipsis, and there is no tool tip. With the new lines the label shows the same text. `WholeLine` returns 518 characters: 5 for the score and blanks, 512 letters and the ellipsis. The run after the blanks is 513 characters long, so the tool tip gets 16 break places and wraps. With the stamp "2024/3/7 9:05" and a label font in which the line fits, the label reads "120  2024/3/7 9:05" and its tool tip stays empty, as it is now.

Right-to-left stamps need no separate handling. The isolate characters are placed around the stamp while the line is built, so they are part of what `WholeLine` returns and keep the score at the left in the tool tip as well. The comment there speaks only of labels, so I extend it to tool tips. A zero width space has no direction of its own and does not disturb this.

I leave the accessible name equal to the shown text and the accessible description as the rank. Giving assistive technology the longer line would be a change in its own right, and code that compares the name with the label text may rely on the two being equal. `CreateHighScoresWindow` and `ShowHighScores` keep their signatures and results, so the game controller, which runs the window modally and acts on the choice, is not affected.

A test should build the window with one short and one very long stamp, and check that the first label's tool tip is empty while the second's is not and contains the end of the kept text. A long stamp with `<b>` in it should give a tool tip containing `&lt;b&gt;`. A long unbroken stamp should have no more than 32 characters between break places. The test should also confirm that label text and accessible name remain equal in all of these cases. Whether the tip's colours read well over the green window still has to be checked on screen, since that depends on how the labels get their white.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "design_dialog.h"
@@ -13,9 +14,13 @@
 namespace quintaro {
 namespace {
 
-// More than a line of the window can ever show, so the cut is never visible; it keeps a
+// More than a line of the window can ever show, so the cut is never visible in a label; only
+// the tool tip of a shortened line can reach it, where an ellipsis marks it. It keeps a
 // stamp of any length (the store is a file the player can edit) from being laid out whole.
 constexpr qsizetype kMaxShownCharacters = 512;
+
+// The most characters without a blank that a tool tip has to keep on one line.
+constexpr int kMaxUnbrokenRun = 32;
 
 // A stamp can come from anywhere: one line of plain characters, line breaks and other
 // control characters shown as blanks, and no directional overrides that could move the
@@ -50,12 +55,14 @@
   return line;
 }
 
-QString ShownLine(const HighScoreEntry& entry, const QLabel& label) {
+// The line of a rank before it is fitted to its label: the score and the stamp, the stamp as
+// far as it is kept.
+QString WholeLine(const HighScoreEntry& entry) {
   bool cut = false;
   QString stamp = OneLine(entry.stamp, &cut);
-  // A label lays its text out right to left when the first strong character is, which would
-  // put the score at the right end: a stamp with right-to-left text is isolated, so the line
-  // stays left to right whatever the stamp holds.
+  // Labels and tool tips lay their text out right to left when the first strong character
+  // is, which would put the score at the right end: a stamp with right-to-left text is
+  // isolated, so the line stays left to right whatever the stamp holds.
   const QList<uint> characters = stamp.toUcs4();
   if (std::any_of(characters.begin(), characters.end(), [](uint c) {
         return QChar::direction(c) == QChar::DirR || QChar::direction(c) == QChar::DirAL;
@@ -63,7 +70,36 @@
     stamp = QChar(0x2066) + stamp + QChar(0x2069);  // left-to-right isolate ... pop
   QString line = QString::number(entry.score) + QStringLiteral("  ") + stamp;
   if (cut) line.append(QChar(0x2026));
-  return QFontMetrics(label.font()).elidedText(line, Qt::ElideRight, label.contentsRect().width());
+  return line;
+}
+
+// As much of the line as the label has room for; the line itself when it fits.
+QString ShownLine(const QString& whole, const QLabel& label) {
+  return QFontMetrics(label.font()).elidedText(whole, Qt::ElideRight, label.contentsRect().width());
+}
+
+// The line as the text of a tool tip. Qt guesses whether a tool tip is markup, so this one
+// always is, with the line's own characters escaped and its blanks kept. A tool tip wraps
+// between words only, so a long run without a blank is given places to break.
+QString ToolTipText(const QString& line) {
+  QString text;
+  text.reserve(line.size());
+  int run = 0;
+  qsizetype start = 0;
+  // Whole graphemes, so that no break parts a surrogate pair or a letter and its accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    if (line.at(start) == u' ') {
+      run = 0;
+    } else if (++run > kMaxUnbrokenRun) {
+      text.append(QChar(0x200B));  // zero width space
+      run = 1;
+    }
+    text.append(line.mid(start, end - start));
+    start = end;
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -87,8 +123,11 @@
     const dialogs::LabelDesign design{kNames[i], QRectF(120, 120 + 360 * i, 4215, 375),
                                       style::kWhite, style::DesignFont(9.75, true), false};
     QLabel* label = AddLabel(window, design, QString());
-    const QString shown = ShownLine(table.Rank(i + 1), *label);
+    const QString whole = WholeLine(table.Rank(i + 1));
+    const QString shown = ShownLine(whole, *label);
     label->setText(shown);
+    // What the label has no room for can still be read by resting the mouse on it.
+    if (shown != whole) label->setToolTip(ToolTipText(whole));
     label->setAccessibleName(shown);
     label->setAccessibleDescription(QStringLiteral("Rank %1").arg(i + 1));
   }
